The canvas geometry tests check the page's vertical placement less closely than its horizontal placement. When the page is too tall for the view, the height of the bounds goes unchecked. The conversion test promises a 20-point margin but compares only with the view's own bounds, and the promise is false at zoom 0.5. Make these tests catch a wrong height or margin.

Both weak spots concern where the page sits in the canvas. In the layout test, the branch for a page too tall for the view checks the widget's height and the range of b.minY(), but it never looks at b.height(). The branch for a page that fits vertically checks that the room above and below is equal, yet sets no lower limit on it. In the conversion test, the comment states a distance of 20 screen points, while the assertions compare convertPointToView({0, 0}) with b.minX() and b.minY(). Those values come from the same view, so a wrong margin changes both sides together.

Two examples show the effect. Take a page 1400 high at zoom 0.5, where the margin m is 40 document units. If the bounds were 1440 high, with room for just one margin, the present vertical checks would still pass as long as the widget were 740 high and b.minY() were -40. With the new check, 1440 is compared with 1480 and fails. In the conversion test at zoom 1, a canvas with a 12-point margin gives corner.x() as 12 and -b.minX() * z as 12, so the present check passes. The new check compares 12 with 20 and fails.

I keep the comparisons with the bounds, because they do test the conversion itself, and add the literal 20 beside them. Reading marginSize() or kMargin instead would let the expected value follow a wrong constant. I also convert the page's upper-right corner, so that the room on all four sides is measured in widget coordinates. The tolerance is one device pixel, taken from devicePixelScale(), since the origin is moved out to the device pixel below the margin. One side may therefore gain up to a pixel while the opposite side loses it.

Zoom 0.5 needs its own branch for the width. The 800-unit page is then 400 screen points wide and fits a 500-point view even beside a vertical scroller, so it is centred and does not sit at the margin. With a scroller 14 points wide, 86 points remain, or 43 on each side, and the present comment's 20 is simply wrong. There I ask for more than the margin on the left, and for left and right to agree within two pixels. The height needs no such branch: 600 units at zoom 0.5 plus two margins come to 340 points, more than the 300 available.

In the layout test I leave the existing centring tolerance of 2.0 alone and only add the lower limit m - 1 to the vertical room. The expected height, c.page.height + 2 * m, agrees with the widget height that the same branch already asserts, so it asks nothing new of the canvas. These are only stricter expectations of the present behaviour, and no existing check is removed or relaxed.

@@ -63,9 +63,12 @@
       const double viewH = 400 - (c.fitsX ? 0 : bar);
       EXPECT_EQ(f.view->height(), int(viewH));
       EXPECT_DOUBLE_EQ(b.height(), viewH / z);
+      // Centred: equal room below and above, and no less than the margin.
       EXPECT_NEAR(-b.minY(), b.maxY() - c.page.height, 2.0);
+      EXPECT_GE(-b.minY(), m - 1);
     } else {
       EXPECT_EQ(f.view->height(), int(std::ceil((c.page.height + 2 * m) * z - 1e-6)));
+      EXPECT_DOUBLE_EQ(b.height(), c.page.height + 2 * m);
       // The margin, moved out to the device pixel below it.
       EXPECT_LE(b.minY(), -m + 1e-9);
       EXPECT_GT(b.minY(), -m - 1 / pixels);
@@ -92,10 +95,26 @@
     const vl::Point topLeft = f.view->convertPointFromView(QPointF(0, 0));
     EXPECT_DOUBLE_EQ(topLeft.x, b.minX());
     EXPECT_DOUBLE_EQ(topLeft.y, b.maxY());
-    // The page's lower-left corner sits 20 screen points from the canvas's left and bottom.
+    // The page's lower-left corner sits as far from the canvas's left and bottom as the bounds say.
     const QPointF corner = f.view->convertPointToView({0, 0});
-    EXPECT_NEAR(corner.x(), -b.minX() * z, 1e-9);
-    EXPECT_NEAR(f.view->height() - corner.y(), -b.minY() * z, z + 1e-9);
+    const QPointF farCorner = f.view->convertPointToView({800, 600});
+    const double left = corner.x(), right = f.view->width() - farCorner.x();
+    const double bottom = f.view->height() - corner.y(), top = farCorner.y();
+    EXPECT_NEAR(left, -b.minX() * z, 1e-9);
+    EXPECT_NEAR(bottom, -b.minY() * z, z + 1e-9);
+    // The page with its margins is taller than the 500 x 300 view at each zoom: 20 screen points
+    // stay free below and above it, within the device pixel that the origin is moved out by.
+    const double pixel = 1 / f.view->devicePixelScale() + 1e-6;
+    EXPECT_NEAR(bottom, 20, pixel);
+    EXPECT_NEAR(top, 20, pixel);
+    if (z < 1) {
+      // At zoom 0.5 the page is 400 screen points wide and fits: centred, with more than the margin.
+      EXPECT_GT(left, 20 + pixel);
+      EXPECT_NEAR(left, right, 2 * pixel);
+    } else {
+      EXPECT_NEAR(left, 20, pixel);
+      EXPECT_NEAR(right, 20, pixel);
+    }
     // One screen point down is currentScale() document units down.
     const vl::Point p = f.view->convertPointFromView(QPointF(100, 100));
     const vl::Point below = f.view->convertPointFromView(QPointF(100, 101));
